When a received TLV token cannot be decoded, the failure carries only a major and a minor code, and usually no cause. A foreign class, an unknown tag, a wrong outermost element and an empty header field all come back as the same `kLibAsn1Tag`, so the status does not tell which element was at fault. Make each refusal during decoding say in its error what was refused, naming the offending element by identifier and content length where there is one. Major and minor codes must stay as they are, and no content bytes may appear in the text.

The decoding side refuses a token in many places, but it only has two minor codes to do so. `vlamCryptoASN1Decode` uses `kLibBadArgument` for an empty token and for missing parts, and `kLibAsn1Tag` for everything about the shape of the elements. `vlamASN1DecodeHdr` uses the same two codes for the header. Someone who looks at a failed unwrap therefore learns the kind of fault at best, and never which element caused it.

The cause is simply that most of these places call `vxgssFail` with a major and a minor and nothing else. The function takes an optional third argument, the cause, and only two places on this path use it: the one that passes on `parsed.err.error()` and the one that passes on `v.status.Err`. The other places know exactly what is wrong, because they have just tested `c.cls`, `c.tag` or `c.constructed`, and then they drop that knowledge.

Take the token E0 03 C7 01 00. Its outermost element is right, and its only child is private with tag number 7, so the switch reaches `default`. Today the result is `kFailure` with `kLibAsn1Tag` and no cause. With the new code the codes are the same, and the cause reads "token element 0xc7 (content length 1) is unknown".

Now take E0 03 C1 01 00. The child has tag number 1 but is primitive, so the `!c.constructed` test refuses it, again with a bare `kLibAsn1Tag`. That status has the same two codes as the previous one, although the fault is quite different. The new cause is "token header element is 0xc1 (content length 1), 0xe1 expected", which points straight at a sender that forgot the constructed bit.

I could give each fault its own minor code instead, but that is the wrong place to add detail. The minor codes come from a shared table with fixed texts, and unit tests compare the minor of a refused input. New codes would change what callers get today. Text in the error's cause adds the information beside the codes and leaves Major and Minor alone.

Writing a DEBUG line at each refusal is the other option. Neither decoding function takes a logger, so that would mean new parameters and work for their callers. The status already travels back to whoever decides what to do with the failure, so the detail belongs in it.

I put the common work into two small helpers in the anonymous namespace. `refuseToken` builds the reason with `vxgssError` and hands it to `vxgssFail` as the cause, always with `kFailure`. `describeElement` turns an `asn1Raw` back into its identifier byte: class in the top two bits, 0x20 for the constructed form, and the tag number below. An outermost universal SEQUENCE, class 0, constructed, tag 16, is thus named 0x30, which is what one sees in a hex dump of the token. I include `common/format.hpp` directly because the helpers call `formatText`.

A tag number above 30 does not fit into a single identifier byte, and combining it blindly with the class bits would print a misleading value. For those, `describeElement` writes the class and the tag number instead, for example "class 3 tag 40". The content length is added in both forms. The content itself stays out, since the data element holds the message or its ciphertext, and an error text may well end up in a log.

Two places already have an underlying error, and it must not get lost. `refuseToken` takes it as an optional cause and passes it to `vxgssError`, which appends the cause's text after "Caused by". So when `readASN1Values` or `readASN1Uint64Payload` fails, its own explanation is still there, one level lower, below the sentence that says which token or header element was being read. A caller that prints the whole error sees a longer text, and that is the intended difference.

Some conditions join several faults, and one sentence for all of them would be vague. In the header loop I test the class first and the empty content second, both still with `kLibAsn1Tag`, so an input that has both faults is described by its class. At the end of `vlamCryptoASN1Decode`, data may be missing or empty and the header may be missing as well. There I collect the reasons, so that an outermost element without children reports both the missing 0xc0 and the missing 0xe1, instead of revealing the second fault only once the first is fixed.

The set of accepted tokens does not move. Each condition that refuses today refuses the same inputs afterwards, in the same order and with the same minor, and the successful path does no extra work, because the texts are built only after a test has failed. A header failure found by `vlamASN1DecodeHdr` reaches the caller through the existing move of `h.status`, so its more precise reason arrives without any wrapping. The extra cost of building an error on a refused token should be negligible.

A test should pin down the codes and the presence of the element name together. For the two tokens above it should expect `kLibAsn1Tag` and look for "0xc7" and "0xc1" in the error text. A header with five elements should give `kLibBadArgument` and "token header has 5 elements, 6 expected", and the token E0 00 should mention both missing elements. It is better to search for these fragments than to compare the whole text, because `vxgssError` also puts stack lines into it. One more case with a recognisable data element followed by an unknown one could check that the data does not show up in the error.

@@ -1,6 +1,11 @@
 // The TLV form of a protected message: one element 0xE0 holding data 0xC0, the header 0xE1 as
 // six elements, the HMAC 0xC2 and the GCM tag 0xC3.
 #include "security/core/protect.hpp"
+
+#include <optional>
+#include <string>
+
+#include "common/format.hpp"
 
 namespace vellamar::security {
 
@@ -21,6 +26,28 @@
 }
 
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Names an element in an error text by its identifier byte and its content length. The content
+// itself is left out, since it may be the message.
+std::string describeElement(const asn1Raw& e) {
+    std::string name;
+    if (e.tag > 30) {
+        // Such a tag number does not fit into one identifier byte.
+        name = formatText("class %d tag %d", e.cls, e.tag);
+    } else {
+        const uint32_t identifier = (static_cast<uint32_t>(e.cls) << 6) | (e.constructed ? 0x20u : 0u) | e.tag;
+        name = formatText("0x%02x", identifier);
+    }
+    return name + formatText(" (content length %d)", e.content.size());
+}
+
+// The status of a token that cannot be decoded. The minor code gives the kind of fault, and the
+// error's cause is `reason`, which tells what was refused. An error that a reader returned goes
+// in as `cause` and stays below the reason.
+VxgssStatus refuseToken(uint32_t code, std::string reason, const ErrorCause& cause = std::nullopt) {
+    const std::optional<Error> detail = vxgssError(cause, std::move(reason));
+    return vxgssFail(major::kFailure, code, detail);
+}
 
 }  // namespace
 
@@ -57,18 +84,31 @@
 }
 
 BytesResult vlamASN1DecodeHdr(const asn1Value& element) {
-    if (element.children.size() != 6) return {vxgssFail(major::kFailure, minor::kLibBadArgument), {}};
+    if (element.children.size() != 6) {
+        return {refuseToken(minor::kLibBadArgument,
+                            formatText("token header has %d elements, 6 expected", element.children.size())), {}};
+    }
     uint64_t fields[6] = {};
     for (const asn1Value& child : element.children) {
         const asn1Raw& c = child.parent;
-        if (c.cls != kAsn1ClassPrivate || c.content.empty()) return {vxgssFail(major::kFailure, minor::kLibAsn1Tag), {}};
+        if (c.cls != kAsn1ClassPrivate) {
+            return {refuseToken(minor::kLibAsn1Tag,
+                                formatText("token header field %s is not of the private class", describeElement(c))), {}};
+        }
+        if (c.content.empty()) {
+            return {refuseToken(minor::kLibAsn1Tag, formatText("token header field %s is empty", describeElement(c))), {}};
+        }
         uint64_t value = c.content[0];
         // One content byte is taken as a plain unsigned value, so a flags byte 0x84 reads as 132
         // and not as a negative number. Longer contents, such as 00 C8 for a length of 200, go
         // through the integer reader.
         if (c.content.size() > 1) {
             auto v = readASN1Uint64Payload(c.content);
-            if (v.status.Major != major::kComplete) return {vxgssFail(major::kFailure, minor::kLibBadArgument, v.status.Err), {}};
+            if (v.status.Major != major::kComplete) {
+                return {refuseToken(minor::kLibBadArgument,
+                                    formatText("token header field %s is not a readable integer", describeElement(c)),
+                                    v.status.Err), {}};
+            }
             value = v.value;
         }
         // The tag number picks the slot, so the six elements may arrive in any order.
@@ -89,28 +129,32 @@
 
 // Copies the parts out of the token, so the result does not depend on the token's memory. A
 // failure inside the loop can leave earlier parts filled in, so status has to be checked first.
+// The error in a failed status tells what was refused.
 DecodedToken vlamCryptoASN1Decode(std::span<const uint8_t> token) {
     DecodedToken r;
     if (token.empty()) {
-        r.status = vxgssFail(major::kFailure, minor::kLibBadArgument);
+        r.status = refuseToken(minor::kLibBadArgument, "token is empty");
         return r;
     }
     asn1Values parsed = readASN1Values(token);
     if (!parsed.err) {
-        r.status = vxgssFail(major::kFailure, minor::kLibAsn1Tag, parsed.err.error());
+        r.status = refuseToken(minor::kLibAsn1Tag, formatText("token of length %d is not readable as elements", token.size()),
+                               parsed.err.error());
         return r;
     }
     const asn1Raw& top = parsed.values.front().parent;
     // Private class, constructed form and tag number 0 together are the identifier byte 0xE0.
     if (top.cls != kAsn1ClassPrivate || !top.constructed || top.tag != 0) {
-        r.status = vxgssFail(major::kFailure, minor::kLibAsn1Tag);
+        r.status = refuseToken(minor::kLibAsn1Tag,
+                               formatText("outermost token element is %s, 0xe0 expected", describeElement(top)));
         return r;
     }
     bool haveData = false, haveHeader = false;
     for (const asn1Value& child : parsed.values.front().children) {
         const asn1Raw& c = child.parent;
         if (c.cls != kAsn1ClassPrivate) {
-            r.status = vxgssFail(major::kFailure, minor::kLibAsn1Tag);
+            r.status = refuseToken(minor::kLibAsn1Tag,
+                                   formatText("token element %s is not of the private class", describeElement(c)));
             return r;
         }
         switch (c.tag) {
@@ -122,7 +166,8 @@
             // 0xC1 has the same tag number as 0xE1, but only the constructed form has child
             // elements for vlamASN1DecodeHdr to read.
             if (!c.constructed) {
-                r.status = vxgssFail(major::kFailure, minor::kLibAsn1Tag);
+                r.status = refuseToken(minor::kLibAsn1Tag,
+                                       formatText("token header element is %s, 0xe1 expected", describeElement(c)));
                 return r;
             }
             auto h = vlamASN1DecodeHdr(child);
@@ -136,13 +181,26 @@
         }
         case 2: r.hmac.assign(c.content.begin(), c.content.end()); break;
         case 3: r.tag.assign(c.content.begin(), c.content.end()); break;
-        default: r.status = vxgssFail(major::kFailure, minor::kLibAsn1Tag); return r;
+        default:
+            r.status = refuseToken(minor::kLibAsn1Tag, formatText("token element %s is unknown", describeElement(c)));
+            return r;
         }
     }
     // Data and header are required, and empty data is refused just as the encoder refuses it. A
     // missing HMAC or tag is not an error here.
     if (!haveData || r.data.empty() || !haveHeader) {
-        r.status = vxgssFail(major::kFailure, minor::kLibBadArgument);
+        // Both parts can be at fault at once, and then the reason names both.
+        std::string reason;
+        if (!haveData) {
+            reason = "token has no data element 0xc0";
+        } else if (r.data.empty()) {
+            reason = "token data element 0xc0 is empty";
+        }
+        if (!haveHeader) {
+            if (!reason.empty()) reason += ", ";
+            reason += "token has no header element 0xe1";
+        }
+        r.status = refuseToken(minor::kLibBadArgument, std::move(reason));
         return r;
     }
     return r;
